The wave table's column layout is only half written down. The constants name where the generators start and where their zombie ids sit, but FillLevelWaveDesc reads its other cells, apart from the last value, through bare numbers such as 2, 7 or c + 9. The range repair for generator fields is also spelled out three times. Adding or moving a column therefore means hunting for literals in two functions. Make the layout readable and kept in one place for both the wave reader and the monster kind collector. Stored values, console messages and their order must stay as they are.

FillLevelWaveDesc and CollectWaveMonsterKinds depend on the same table layout, yet only part of it has names. kFirstGeneratorColumn, kGeneratorColumns, kZombieIdOffset, kZombieIdCount and kLastValueColumn exist. The wave's own cells are read with readInt(0), readInt(2) and so on up to readInt(7), and the scale factor is read with a literal 6. Inside a generator the code adds 1, 2, 3, 4, 9 or 10 to a local called c. To check any of these numbers against a table, I have to work out the layout again from the field that receives the value.

Two more details make this worse. The literal 0 means two things in the reader: it is the key column passed to GetIntByKey and GetFloatByKey, and it is also the column of the wave id that is stored. Both happen to be the same column, and the collector tests that column as well with GetInt(row, 0). In addition, the expression for a generator's first column is written once in each function, so a change of layout has to be made twice.

The repair of generator fields is the other awkward part. The start condition type, the maximum number of zombies and the way point strategy each follow the same steps: read the cell, compare it with two limits, build a ZG name with snprintf, report the value and clamp it. Each copy states its limits twice, once in the comparison and once in the call to ClampInt. If somebody raised the upper limit of the strategy from 4 to 5 in the comparison alone, a 5 would be accepted. With the clamp alone changed, a 5 would be reported as invalid and then stored unchanged.

I give every column that the two functions read a name. The wave's own columns form one group, with kLastValueColumn beside them, and the cells of a generator form a second group of offsets from its first column. Column 1 is not read by either function, so I say that in a comment instead of inventing a name for it. A small constexpr function, GeneratorColumn, turns a generator index and an offset into a column number. Both the reader and the collector then use it, so the arithmetic exists once.

That function also lets the compiler check something that is only a comment today. The comment says that the fourth generator ends at column 51 and that a fifth would overlap the last value. GeneratorColumn(kMaxZombieGenerators, 0) is 8 + 11 * 4, which is 52, and this equals kLastValueColumn, so a static_assert with <= holds for the current layout. If the maximum in the header became 5, the expression would give 63 and the build would stop there. Without the assertion, the fifth generator would silently read column 52 as its start condition type.

For the repair I use a lambda inside the generator loop, readLimited, which takes the field name, the offset and the two limits. It reads the cell, reports it when it lies outside the limits, and returns the result of ClampInt. A value inside the limits passes through ClampInt unchanged, so one return statement serves both cases. The ZG name is still formatted only for a bad value, so a correct table causes no extra string formatting.

The mission type must not go through this lambda. Its fallback is 0 and not the nearest limit, so a 7 has to become 0, while clamping would make it 2. The generator count does use clamping, but it belongs to the wave and its message has no ZG prefix. Serving it from the same helper would need a special index or another parameter for a single use, so I leave its check spelled out and only name its column.

I considered moving the whole generator body into a separate function. It would need the table manager, the table name, the key, the wave id, the console, the generator index and the zombie limit, or a new class to carry them. The lambdas already capture all of these except the zombie limit, which is passed to readLimited as an argument. Keeping the loop in place gives the same single repair rule with less code, and it leaves the order of reads and reports easy to compare with today's.

Another option would be to find the row once and then read its cells directly from CTableBase. That looks attractive because each GetIntByKey call resolves the table name and the key again. However, CTableMng promises that an empty cell or an unknown key reads row 1, and this applies to each cell separately. I would have to copy that rule into this file, where it could drift away from the manager's version. So I keep the lookups by key and only add readFloat beside readInt, which puts the key column in two neighbouring lines.

Take wave 7 with a limit of 10 living characters and a cell of 25 for the maximum of generator 1. The present code computes c as 19, reads column 21, reports ZG1_nMaxNumZombies(=25) for WaveID=7 and stores 10. With the new lines, GeneratorColumn(1, kMaxNumZombiesOffset) is 8 + 11 + 2, again 21. The lambda builds the same name from the index and "nMaxNumZombies", reports the same 25 and returns 10.

For the other end of a generator, suppose generator 0 has a way point strategy of -1. Today the code reads column 18, reports ZG0_nWayPointStrategy(=-1) and stores 0. The new call also reads column 18, because kWayPointStrategyOffset is 10, and it gives the same message and the same 0. The lambda has to report the value as it was read, before clamping, otherwise the message would show the repaired number and be useless for finding the bad cell.

The order of messages deserves care, since a test that records console lines could compare them in sequence. Within a generator, the start condition type is still checked first, then the maximum, then the zombie ids, and the way point strategy last. I keep the calls in that order. In the collector, the first id column for the four generators is still 13, 24, 35 and 46, and rows with a wave id of 0 are still skipped, so the loader that calls it gets the same kinds.

The signatures in the header stay the same, so CWaveSystem and the other callers need no change. A useful test fills one row with a different value in every column and uses all four generators, then compares every field, because a wrong offset would show up at once. A second one should put a value below and a value above the limits into each of the three repaired generator fields and pin both the stored number and the full console text. Such tests should pass before and after this work, which is exactly what I want from it.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// The wave's own columns. Column 1 is not read.
+constexpr int kWaveIdColumn = 0;
+constexpr int kMissionTypeColumn = 2;
+constexpr int kMissionValue0Column = 3;
+constexpr int kMissionValue1Column = 4;
+constexpr int kNextWaveIdColumn = 5;
+constexpr int kScaleFactorColumn = 6;
+constexpr int kGeneratorCountColumn = 7;
+constexpr int kLastValueColumn = 52;
+
 // Generator g starts at column 8 + 11 * g, that is 8, 19, 30 and 41. The fourth ends at column 51,
 // just before kLastValueColumn, so a fifth would overlap it.
 constexpr int kFirstGeneratorColumn = 8;
 constexpr int kGeneratorColumns = 11;
+
+// The cells of a generator, counted from its first column.
+constexpr int kStartConditionTypeOffset = 0;
+constexpr int kStartConditionValueOffset = 1;
+constexpr int kMaxNumZombiesOffset = 2;
+constexpr int kFloatValueOffset = 3;
+constexpr int kIntValueOffset = 4;
 constexpr int kZombieIdOffset = 5;
 constexpr int kZombieIdCount = 4;
-constexpr int kLastValueColumn = 52;
+constexpr int kValue2Offset = 9;
+constexpr int kWayPointStrategyOffset = 10;
+
+constexpr int GeneratorColumn(int generator, int offset) {
+  return kFirstGeneratorColumn + kGeneratorColumns * generator + offset;
+}
+static_assert(GeneratorColumn(kMaxZombieGenerators, 0) <= kLastValueColumn, "the generators overlap the last value");
 
 // Needs low <= high; otherwise the result is high whatever the value.
 int ClampInt(int value, int low, int high) { return std::min(std::max(value, low), high); }
@@ -35,26 +58,27 @@
   if (waveId < 0 || desc == nullptr || waveTableName == nullptr || FindTable(tables, waveTableName) == nullptr)
     return kTableFail;
   const uint32_t key = static_cast<uint32_t>(waveId);
-  auto readInt = [&](int col) { return tables->GetIntByKey(waveTableName, 0, key, col); };
+  auto readInt = [&](int col) { return tables->GetIntByKey(waveTableName, kWaveIdColumn, key, col); };
+  auto readFloat = [&](int col) { return tables->GetFloatByKey(waveTableName, kWaveIdColumn, key, col); };
   auto report = [&](const char* field, int value) {
     ConsolePrintf(console, 1, "Error: FillLevelWaveDesc(), read a invalid %s(=%d) for WaveID=%d in Level=%s\n", field,
                   value, waveId, waveTableName);
   };
 
   // An id without a row is not refused: row 1 answers, and this field then shows that row's id.
-  desc->m_nWaveId = readInt(0);
-  desc->m_eMissionType = readInt(2);
+  desc->m_nWaveId = readInt(kWaveIdColumn);
+  desc->m_eMissionType = readInt(kMissionTypeColumn);
   if (desc->m_eMissionType < 0 || desc->m_eMissionType > 2) {
     report("eMissionType", desc->m_eMissionType);
     // Falls back to 0 and not to the nearest limit, so a 7 becomes 0 and not 2.
     desc->m_eMissionType = 0;
   }
-  desc->m_nMissionValue0 = readInt(3);
-  desc->m_nMissionValue1 = readInt(4);
-  desc->m_nNextWaveId = readInt(5);
-  desc->m_fScaleFactor = tables->GetFloatByKey(waveTableName, 0, key, 6);
+  desc->m_nMissionValue0 = readInt(kMissionValue0Column);
+  desc->m_nMissionValue1 = readInt(kMissionValue1Column);
+  desc->m_nNextWaveId = readInt(kNextWaveIdColumn);
+  desc->m_fScaleFactor = readFloat(kScaleFactorColumn);
 
-  int count = readInt(7);
+  int count = readInt(kGeneratorCountColumn);
   if (count < 1 || count > kMaxZombieGenerators) {
     report("nNumOfZombieGenerator", count);
     // A count of 0 becomes 1 and a 6 becomes 4, so the wave has at least one generator and the
@@ -69,29 +93,28 @@
   const int maxZombies = std::max(maxLivingCharacters, 1);
   for (int g = 0; g < count; ++g) {
     SZombieGeneratorDesc& gen = desc->m_Generators[static_cast<size_t>(g)];
-    const int c = kFirstGeneratorColumn + kGeneratorColumns * g;
-    char field[64];
+    // Reads one cell of this generator. A value outside low to high is reported as it was read,
+    // then replaced by the nearest limit.
+    auto readLimited = [&](const char* fieldName, int offset, int low, int high) {
+      const int value = readInt(GeneratorColumn(g, offset));
+      if (value < low || value > high) {
+        char field[64];
+        std::snprintf(field, sizeof field, "ZG%d_%s", g, fieldName);
+        report(field, value);
+      }
+      return ClampInt(value, low, high);
+    };
 
-    gen.m_eStartConditionType = readInt(c);
-    if (gen.m_eStartConditionType < 0 || gen.m_eStartConditionType > 3) {
-      std::snprintf(field, sizeof field, "ZG%d_eStartConditionType", g);
-      report(field, gen.m_eStartConditionType);
-      gen.m_eStartConditionType = ClampInt(gen.m_eStartConditionType, 0, 3);
-    }
-    gen.m_nStartConditionValue = readInt(c + 1);
-    gen.m_nMaxNumZombies = readInt(c + 2);
-    if (gen.m_nMaxNumZombies < 1 || gen.m_nMaxNumZombies > maxZombies) {
-      std::snprintf(field, sizeof field, "ZG%d_nMaxNumZombies", g);
-      report(field, gen.m_nMaxNumZombies);
-      // With a limit of 10, a cell of 25 is stored as 10 and a 0 as 1.
-      gen.m_nMaxNumZombies = ClampInt(gen.m_nMaxNumZombies, 1, maxZombies);
-    }
-    gen.m_fValue = tables->GetFloatByKey(waveTableName, 0, key, c + 3);
-    gen.m_nValue = readInt(c + 4);
+    gen.m_eStartConditionType = readLimited("eStartConditionType", kStartConditionTypeOffset, 0, 3);
+    gen.m_nStartConditionValue = readInt(GeneratorColumn(g, kStartConditionValueOffset));
+    // With a limit of 10, a cell of 25 is stored as 10 and a 0 as 1.
+    gen.m_nMaxNumZombies = readLimited("nMaxNumZombies", kMaxNumZombiesOffset, 1, maxZombies);
+    gen.m_fValue = readFloat(GeneratorColumn(g, kFloatValueOffset));
+    gen.m_nValue = readInt(GeneratorColumn(g, kIntValueOffset));
     // Without this, a reused record would add the new ids to those of the wave before.
     gen.m_ZombieIds.clear();
     for (int z = 0; z < kZombieIdCount; ++z) {
-      const int id = readInt(c + kZombieIdOffset + z);
+      const int id = readInt(GeneratorColumn(g, kZombieIdOffset + z));
       // Cells that are not positive leave no gap: 31, 0, 42, -1 gives {31, 42}, so an index in the
       // list is not a column offset.
       if (id > 0) gen.m_ZombieIds.push_back(id);
@@ -104,13 +127,8 @@
                     "for WaveID=%d in Level=%s\n",
                     g, waveId, waveTableName);
     }
-    gen.m_nValue2 = readInt(c + 9);
-    gen.m_nWayPointStrategy = readInt(c + 10);
-    if (gen.m_nWayPointStrategy < 0 || gen.m_nWayPointStrategy > 4) {
-      std::snprintf(field, sizeof field, "ZG%d_nWayPointStrategy", g);
-      report(field, gen.m_nWayPointStrategy);
-      gen.m_nWayPointStrategy = ClampInt(gen.m_nWayPointStrategy, 0, 4);
-    }
+    gen.m_nValue2 = readInt(GeneratorColumn(g, kValue2Offset));
+    gen.m_nWayPointStrategy = readLimited("nWayPointStrategy", kWayPointStrategyOffset, 0, 4);
   }
 
   const int last = readInt(kLastValueColumn);
@@ -127,12 +145,12 @@
   const CTableBase* table = FindTable(tables, waveTableName);
   if (table == nullptr) return;
   for (int row = 0; row < table->GetRowCount(); ++row) {
-    if (table->GetInt(row, 0) == 0) continue;
+    if (table->GetInt(row, kWaveIdColumn) == 0) continue;
     // Visits all four column groups whatever count column 7 gives, so ids in unused groups are
     // collected too.
     for (int g = 0; g < kMaxZombieGenerators; ++g) {
       // The id columns start at 13, 24, 35 and 46 for the four generators.
-      const int first = kFirstGeneratorColumn + kGeneratorColumns * g + kZombieIdOffset;
+      const int first = GeneratorColumn(g, kZombieIdOffset);
       for (int col = first; col < first + kZombieIdCount; ++col) {
         const int id = table->GetInt(row, col);
         // Integer division drops the last digit: 120 and 127 both give kind 12, which is stored
